The mixer output tests should run on the SDL audio driver they name, whatever the machine's environment says. Today an SDL_AUDIODRIVER variable silently wins. With it set to dummy, the test for a missing device finds a device. With it set to a real driver, the other tests play through that driver. The choice can also outlive its test when the test leaves early, and then affects whatever runs next in the same process. Make the named driver hold for exactly as long as the test needs it, and report it if the choice is refused.

The fixture and the two standalone tests choose their audio driver with SDL_SetHint on SDL_HINT_AUDIODRIVER. That function sets a hint at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. It reports the refusal by returning SDL_FALSE, but the return value is discarded in all three places. The tests therefore believe they have picked a driver when the environment has picked it for them.

The clearest case is MixerOutputWithoutDevice. Suppose the environment has SDL_AUDIODRIVER=dummy, which is a sensible setting on a build machine without a sound card. Under the present lines the request for "no-such-driver" is refused, SDL_GetHint still answers "dummy", the device opens, and EXPECT_FALSE(output.ok()) fails although MixerOutput is right. With SDL_HINT_OVERRIDE the same environment gives "no-such-driver", so no device opens and the test checks what its name says. The reverse case is quieter: with a real driver in the variable, the fixture opens that driver, so its timings and results depend on the machine's hardware.

The second weakness is the cleanup. Both standalone tests call SDL_ResetHint as an ordinary statement near the end, so anything that leaves the test earlier skips it. In MixerOutputOpening, test::NewTempFolder comes right after the hint is set, and it throws when the system refuses a folder. In that case "dummy" stays set until a later test in the process sets or resets the hint itself. This matters more once the hint has override priority, because a leftover override would also block any later normal-priority choice.

Both problems come from treating the hint as a pair of loose calls, so I want one small scoped object, AudioDriver, that sets the hint in its constructor and resets it in its destructor. Changing only the priority in three places would fix the environment problem but make the leak worse. Clearing the environment variable is less attractive: it changes state for the whole process, and SDL2 offers SDL_setenv but no matching call to unset a variable. The override priority exists for this situation and leaves the environment alone.

The constructor also has to check the result of SDL_SetHintWithPriority. An EXPECT_TRUE works there, whereas an ASSERT would not compile cleanly in a constructor because it returns a value. If SDL ever refuses the name, the failure then names the driver instead of surfacing as a puzzling result further down.

Lifetime needs some care. In the fixture I declare the driver as the first member, so it is constructed before the output is emplaced and destroyed after the output is gone. Today the fixture's destructor body resets the hint while the output member is still alive. That is probably harmless, since the device is open by then, but the new order is easier to reason about. In the standalone tests the object is the first local, so the hint now lasts to the end of the test instead of ending just before the final checks. Those checks only read the captured lines, so the longer lifetime does not affect them.

A test should pin the two properties without touching the environment. While an AudioDriver for "dummy" is alive, a plain SDL_SetHint for "no-such-driver" must return SDL_FALSE and SDL_GetHint must still answer "dummy". With a normal-priority hint and no variable set, that second request would succeed, so the check does tell the two priorities apart. After the scope ends, SDL_GetHint must agree with SDL_getenv for the same name. That holds whether the variable is set or absent, because EXPECT_STREQ accepts two null pointers as equal.

The hint is only a request, so I also want the fixture to confirm the driver SDL really uses. Once DecodeWith has run, the opening is over, because every call on MixerOutput that needs the device waits for it first. SDL_GetCurrentAudioDriver must then answer "dummy". Nothing in MixerOutput itself has to change, and the existing expectations about voices, pitches and report lines stay as they are.

@@ -21,15 +21,29 @@
 
 const std::filesystem::path kSounds = test::ShippedAssets() / "sounds";
 
+// The audio driver SDL opens for as long as this lives. The hint is set at override priority: at the usual one SDL
+// refuses it when the environment has an SDL_AUDIODRIVER of its own, and the test would run on that driver instead.
+// It is taken back however the test ends, so the tests after it start without it.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE) == SDL_TRUE)
+            << "SDL refused the audio driver hint \"" << name << "\"";
+    }
+    ~AudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
+
 struct MixerOutputTest : testing::Test {
     MixerOutputTest() : sounds(kSounds, "assets/sounds") {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         output.emplace([this](const std::string& line) { lines.push_back(line); });
         sounds.DecodeWith(*output);
-    }
-    ~MixerOutputTest() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    }
     const MixerClip& Clip(std::string_view name) { return dynamic_cast<const MixerClip&>(*sounds.Find(name)->samples); }
 
+    AudioDriver driver{"dummy"};  // first, so it outlives the output
     std::vector<std::string> lines;
     engine::AudioClipLibrary sounds;
     std::optional<MixerOutput> output;
@@ -137,8 +151,20 @@
     for (const std::string& line : damaged.problems()) EXPECT_THAT(line, testing::Not(testing::ContainsRegex("-[0-9]")));
 }
 
+TEST(MixerOutputDriver, IsTheOneTheTestNamesUntilItsScopeEnds) {
+    {
+        const AudioDriver driver("dummy");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+        // A hint at the usual priority does not displace it.
+        EXPECT_EQ(SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver"), SDL_FALSE);
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+    }
+    // What is left is the environment's choice, or none.
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), SDL_getenv(SDL_HINT_AUDIODRIVER));
+}
+
 TEST(MixerOutputOpening, ASoundAskedForAtOnceIsHeardAndClipsAreDecodedOnFirstPlayOnce) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const AudioDriver driver("dummy");
     std::vector<std::string> lines;
     engine::TempFolder folder = test::NewTempFolder();
     std::filesystem::copy_file(kSounds / "music.ogg", folder / "music.ogg");
@@ -161,14 +187,13 @@
         for (int i = 0; i < 2; ++i) EXPECT_FALSE(output.Playing(output.Start(*gone, 1, 1, false)));
         output.Stop(first);
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     // The lost sound is one line, said when it was first asked for.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_THAT(lines[0], testing::HasSubstr("\"gone\" (gone.ogg) cannot be read"));
 }
 
 TEST(MixerOutputWithoutDevice, IsOneLineAndSilence) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    const AudioDriver driver("no-such-driver");
     std::vector<std::string> lines;
     {
         MixerOutput output([&](const std::string& line) { lines.push_back(line); });
@@ -184,7 +209,6 @@
         output.SetPaused(true);
         output.Stop(voice);
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::HasSubstr("no audio device"));
     EXPECT_THAT(lines[0], testing::HasSubstr("without sound"));
